Rendering a game's play-by-play does more work than its output needs. Grouping the events by inning and half fills two maps and a separate growing list for each half, although the events normally arrive already in inning order. The output string is sized by a flat guess per event, so games with long play descriptions can outgrow it and be copied while they are written. This runs once for every rendered game, so it adds up over a season. Make playByPlayXml cheaper in allocations and copying, with exactly the same XML for any list of events.

playByPlayXml first sorts the events into `innings`, a map from inning number to two vectors of event pointers, and records in `firstHalf` which half of each inning came first. Only then does it write anything. For a nine-inning game that means eighteen map nodes, plus up to eighteen vectors that each start empty and grow by reallocation. Every event also pays for two tree lookups, one in `innings[e.inning]` and one in `firstHalf.emplace`. The emplace is allowed to build a node before it finds that the key exists, so it may allocate for events that change nothing.

All this structure rebuilds an order that the input nearly always has. `events` is documented as being in order of play, so inning numbers should normally ascend and the events of one inning should sit next to each other. The maps only matter when that does not hold, and the present code does handle that case: `std::map` visits innings in ascending number whatever order the events came in. I have to keep that guarantee, but I do not want every ordinary game to pay for it.

So I use one vector of event pointers, `order`, reserved to `events.size()`. If it is already sorted by inning, it stays as it is. Otherwise `std::stable_sort` orders it by inning. The `std::is_sorted` check is a single linear pass, and it matters because `stable_sort` usually requests a temporary buffer even when there is nothing to move. After that, each inning is a contiguous range from `from` to `to`, and both halves can be written by walking that range.

Stability is what keeps the output identical. Within an inning, the old vectors hold each half's events in input order, and `firstHalf` holds the half of the first event seen for that inning. A stable sort keeps equal innings in input order, so filtering the range by half gives the same sequences, and the first element of the range gives the same `homeFirst`. A plain `std::sort` would not promise either of these.

I considered keeping one map whose value holds both vectors and the first half. That removes the second tree, but it keeps a node per inning and the growing vectors, which are most of the cost. Writing straight from `events` without a pointer vector would avoid one more allocation, but it would need a separate path for unsorted input. One small allocation is a fair price for a single path.

Two details of the half rule need care. Any `half` other than 1 counts as the visitors' half, so `isHome` tests for exactly 1 and the away walk takes everything else. The away element is written even when it is empty, while the home element is left out when no event belongs to it. The old code tests `halves[1].empty()`; the new code asks `std::none_of` over the range, which stops at the first home event.

Take events with (inning, half) of (1,0), (1,1), (2,1), (2,0). Today `firstHalf` becomes 0 for inning 1 and 1 for inning 2, so inning 2 carries first="home" and its home half leads. With the range walk, inning 2 begins at the (2,1) event, so `homeFirst` is true and the same XML comes out. For (2,0), (1,0), the maps put inning 1 first; the new code finds the list unsorted, sorts it, and also writes inning 1 first.

The second cost is the string. The present reserve is 200 characters per event plus 64, whatever the descriptions say. By my count an event's markup alone takes 111 characters. With two 8-character ids, a 6-character result, four one-digit numbers and a 100-character description, that event needs 237 characters before any escaping, so a game full of such events outgrows the guess and is reallocated and copied. Adding up the real text lengths gives 128 + 8 + 8 + 6 + 100 = 250 for the same event. I also add 80 for each change of inning, which covers the inning's own tags. Entities can still exceed the estimate, and the string then simply grows as before.

The integer overload of `attribute` builds a temporary `std::string` through `std::to_string` only to append it. `std::to_chars` into a 12-character buffer gives the same decimal digits, including the -1 used for an unknown count, and the longest 32-bit value, -2147483648, takes 11 characters. The gain per call is small because such short strings rarely reach the heap, but it applies to each number of every event.

Callers store the returned string or parse it, and an empty game must still give `<playbyplay></playbyplay>`; with no events the loop body never runs, so it does. Tests should pin exact strings for innings out of order, for halves interleaved within one inning, for a home-first inning, and for a `half` value such as 2 landing in the away element. None of them should check capacity, since that is only an estimate.

@@ -8,8 +8,9 @@
 
 #include "XmlText.h"
 
-#include <array>
-#include <map>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 
 namespace {
 
@@ -27,7 +28,9 @@
   out += ' ';
   out += name;
   out += "=\"";
-  out += std::to_string(value);
+  char digits[12];  // room for the longest 32-bit value with its sign
+  const char* end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<std::size_t>(end - digits));
   out += '"';
 }
 
@@ -45,6 +48,12 @@
   attribute(out, "awayscore", e.awayScore);
   attribute(out, "homescore", e.homeScore);
   out += "/></event>";
+}
+
+// Estimates what appendEvent writes for one event: 111 characters of markup with some room for the
+// numbers and a few entities, plus the text values themselves.
+std::size_t eventSize(const RetroGame::Event& e) {
+  return 128 + e.batterId.size() + e.pitcherId.size() + e.result.size() + e.text.size();
 }
 
 void appendPlayers(std::string& out, const char* tag, const std::vector<RetroGame::Player>& players) {
@@ -66,39 +75,51 @@
 }  // namespace
 
 std::string RetroGame::playByPlayXml() const {
-  // Events of each inning by half, keeping their order of play within a half, and which half was played first.
-  std::map<int, std::array<std::vector<const Event*>, 2>> innings;
-  std::map<int, int> firstHalf;
+  // Any half value other than 1 counts as the visitors' half, so such an event lands in <away>.
+  const auto isHome = [](const Event* e) { return e->half == 1; };
+  const auto byInning = [](const Event* a, const Event* b) { return a->inning < b->inning; };
+
+  // The events by ascending inning, keeping their order of play within an inning.
+  std::vector<const Event*> order;
+  order.reserve(events.size());
+  std::size_t size = 64;
   for (const Event& e : events) {
-    // Any half value other than 1 counts as the visitors' half, so such an event lands in <away>.
-    const int half = e.half == 1 ? 1 : 0;
-    innings[e.inning][half].push_back(&e);
-    // emplace leaves an existing entry alone, so the half of the first event seen for an inning
-    // decides which half is written first.
-    firstHalf.emplace(e.inning, half);
+    // 80 characters cover the tags of an inning and its halves.
+    if (order.empty() || order.back()->inning != e.inning) size += 80;
+    size += eventSize(e);
+    order.push_back(&e);
+  }
+  // Events normally come in inning order already, which spares the sort and its buffer.
+  if (!std::is_sorted(order.begin(), order.end(), byInning)) {
+    std::stable_sort(order.begin(), order.end(), byInning);
   }
 
   std::string out;
-  // About 200 characters per event plus the wrapper; this only sets capacity, and the string still
-  // grows past it if needed.
-  out.reserve(events.size() * 200 + 64);
+  // This only sets capacity, and the string still grows past it if needed.
+  out.reserve(size);
   out += "<playbyplay>";
-  // std::map visits innings in ascending number, whatever order the events came in.
-  for (const auto& [num, halves] : innings) {
+  // Each pass writes one inning, the events from "from" up to "to".
+  for (auto from = order.cbegin(), to = from; from != order.cend(); from = to) {
+    const int num = (*from)->inning;
+    to = std::find_if(from, order.cend(), [num](const Event* e) { return e->inning != num; });
     // Where the home team batted first (a game moved to the visitors' park), its half leads the inning and
     // says so, so that readers keep the order of play.
-    const bool homeFirst = firstHalf[num] == 1;
+    const bool homeFirst = isHome(*from);
     // The away half is written even when it has no events, while home below writes nothing when
     // its half is empty, such as an unplayed bottom half.
     auto away = [&] {
       out += "<away>";
-      for (const Event* e : halves[0]) appendEvent(out, *e);
+      for (auto it = from; it != to; ++it) {
+        if (!isHome(*it)) appendEvent(out, **it);
+      }
       out += "</away>";
     };
     auto home = [&] {
-      if (halves[1].empty()) return;
+      if (std::none_of(from, to, isHome)) return;
       out += "<home>";
-      for (const Event* e : halves[1]) appendEvent(out, *e);
+      for (auto it = from; it != to; ++it) {
+        if (isHome(*it)) appendEvent(out, **it);
+      }
       out += "</home>";
     };
     out += "<inning";
